An update of the statistics log can end the whole simulation instead of costing one line. This happens when data.txt is a FIFO whose reader leaves after the open but before the write, and when a line runs past the process's file-size limit. Under the default signal handling, either one kills the process.

Such a write should count as an ordinary failed line, reported on standard error, and the run should go on. A FIFO that loses its reader at the write should be reported as "a pipe that nobody reads". The rest of the program's signal handling must stay as it is.

The log's header makes a clear promise: a failure costs only that update's line and the run goes on. It even names a file-size limit as one of the things that can cut a write short. `writeWholeLine` is built for that, since it reports -1 with errno set. Two kinds of failure do not arrive only as an error return, though. The kernel also sends a signal, and the default action of that signal ends the process before the return value can be looked at.

The first signal is SIGPIPE. `openFlags` contains `O_NONBLOCK`, so opening a FIFO that has no reader fails at once, and that case is safe. But a reader can be present at the open and gone by the time `write` runs. The write would then fail with EPIPE, but SIGPIPE comes with it and the simulation dies. The window is short, but the log is opened for every update, so a long run passes through it many times.

The second signal is SIGXFSZ, and it needs no race. Take a file-size limit of 100 bytes, a file that holds 80 bytes and a line of 50. The first `write` stores 20 bytes and returns 20. The next attempt, for the remaining 30 bytes, starts exactly at the limit, so the kernel raises SIGXFSZ. At present the process ends there, with a 20-byte fragment at the end of the file. That breaks both halves of the promise: the run stops, and the line is neither whole nor absent.

With the two signals held back during the write, the same input gives -1 with EFBIG on that next attempt. The existing handling of a cut-short line can then do its work, so the file goes back to 80 bytes and the failure is reported like any other. In the FIFO case `write` returns -1 with EPIPE, nothing of the line goes in, and the next update tries again with a fresh open.

The shortest cure would be to set both signals to be ignored for the whole process. I decide against it because a log has no business changing a setting that belongs to the whole program. An ignored signal also stays ignored in any program started from this one. Flags that suppress SIGPIPE for a single call exist for sockets, not for `write` on a FIFO. Blocking the signals on the calling thread alone, and only for the duration of `writeWholeLine`, keeps the effect where the cause is. That matters because the program has an interface thread and a simulation thread, and a per-thread mask leaves the other one untouched.

Blocking alone is not enough, because a blocked signal stays pending and would strike as soon as the old mask came back. So `WriteSignalsHeld` has to take off what the write raised before it restores the mask. It asks `sigpending` first and calls `sigwait` only for a signal that is really there, so it does not wait for one that was never sent. I prefer this pair to `sigtimedwait`, which is missing on some POSIX systems.

A signal that was already pending before the write belongs to someone else, and it must not be swallowed. The constructor therefore leaves such a signal out of `ours_`. It does not need blocking either, because it can only be pending if it is blocked already. If the program ignores these signals, some kernels still queue them while they are blocked. The same cleanup takes them off, so that case also ends without a trace. One consequence is worth knowing: a handler installed for either signal no longer runs because of a log write. I think that is right, since the failure now has its own report.

The destructor runs after `return -1` has been evaluated but before the caller can read errno. Its own calls could overwrite that value, so it saves errno on entry and puts it back at the end. Declaring the guard as the first local in `writeWholeLine` makes it the last one destroyed, so it covers all of the function's work on the descriptor.

The message has to follow as well. `failedBecause` already replaces the text for ENXIO with "a pipe that nobody reads", because the system's wording tells a user nothing. EPIPE now reaches that point under default signal handling, and its "Broken pipe" describes the same situation no better. Both values should give the same reason. EFBIG can keep the system's text, which is plain enough.

A test for the size limit can run in a child process with SIGXFSZ at its default action and RLIMIT_FSIZE set a few bytes above the current file size. It should append a line and check that the child survives, that `failed()` is true and that the file has its former length. It should also check that the signal mask is unchanged and that neither signal is left pending. The FIFO race is hard to hit from outside, so I would check that path mostly by reasoning.

@@ -5,6 +5,7 @@
 #include "records/local_time.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,16 +18,64 @@
 constexpr const char* logName = "data.txt";
 // O_NONBLOCK: opening a FIFO for writing would otherwise wait for a reader, forever.
 constexpr int openFlags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC;
+// A write to a FIFO whose reader has left raises the first, a write past the file-size limit
+// the second. Either ends the process by default.
+constexpr int writeSignals[] = {SIGPIPE, SIGXFSZ};
 
 void appendTwoDigits(std::string& line, int32_t value) {
   if (value <= 9) line += '0';
   line += std::to_string(value);
 }
 
+// Holds writeSignals back from the calling thread while it lives, so that a write that raises
+// one merely fails, with errno saying why. What was raised meanwhile is taken off before the
+// old mask returns; a signal that was pending before is not ours and stays pending.
+class WriteSignalsHeld {
+public:
+  WriteSignalsHeld() {
+    sigset_t before;
+    sigemptyset(&before);
+    sigpending(&before);
+    sigemptyset(&ours_);
+    // One already pending is blocked already.
+    for (const int number : writeSignals)
+      if (sigismember(&before, number) != 1) sigaddset(&ours_, number);
+    held_ = pthread_sigmask(SIG_BLOCK, &ours_, &oldMask_) == 0;
+  }
+
+  ~WriteSignalsHeld() {
+    if (!held_) return;
+    const int error = errno;  // the write's; the caller has yet to read it
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigpending(&raised);
+    for (const int number : writeSignals) {
+      if (sigismember(&ours_, number) != 1 || sigismember(&raised, number) != 1) continue;
+      sigset_t one;
+      sigemptyset(&one);
+      sigaddset(&one, number);
+      int taken = 0;
+      sigwait(&one, &taken);  // pending, so this returns at once
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    errno = error;
+  }
+
+  WriteSignalsHeld(const WriteSignalsHeld&) = delete;
+  WriteSignalsHeld& operator=(const WriteSignalsHeld&) = delete;
+
+private:
+  sigset_t ours_{};
+  sigset_t oldMask_{};
+  bool held_ = false;
+};
+
 // Writes all of `line` at the end of the file; -1 with errno set when it could not. What a
 // cut-short write left of the line is taken off again, so the next line starts on a line of
 // its own. On a FIFO a line (far under PIPE_BUF) goes in whole or not at all anyway.
 int writeWholeLine(int descriptor, const std::string& line) {
+  // First, so that it outlives every write below.
+  const WriteSignalsHeld signalsHeld;
   const off_t start = lseek(descriptor, 0, SEEK_END);
   size_t written = 0;
   while (written < line.size()) {
@@ -85,8 +134,9 @@
   failed_ = true;
   if (saidFailure_) return;
   saidFailure_ = true;
-  // A FIFO that nobody reads says "No such device or address", which tells a user nothing.
-  const char* reason = error == ENXIO ? "a pipe that nobody reads" : std::strerror(error);
+  // A FIFO that nobody reads says "No such device or address" at the open and "Broken pipe"
+  // at the write, which tells a user nothing.
+  const char* reason = error == ENXIO || error == EPIPE ? "a pipe that nobody reads" : std::strerror(error);
   std::fprintf(stderr, "%s cannot be written: %s\n", logName, reason);
 }
 
